startChild keeps its pipe ends and its /dev/null descriptor as bare ints and closes them by hand, with a separate closing loop for a failed pipe, for the normal parent path and for a failed fork. The next person to add a descriptor or an early return has to get every one of those lists right, and an exception thrown before the fork closes none of them. Make the closing automatic on every way out of startChild in the parent. Callers must still get the same Child values, with the read ends theirs to close.

startChild opens up to seven descriptors: two for each of outPipe, errPipe and progressPipe, and one for devNull. All of them are plain ints, with -1 standing for "not open". Nothing in the types says who has to close them, so the function says it in code, and it says it several times over.

There are three hand-written loops. The closeAll lambda goes over all six pipe ends when a pipe2 call fails. After fork, the parent goes over the three write ends, with a separate line for devNull. If fork failed, a third loop goes over the three read ends. Each loop repeats the same fd >= 0 test, and each is correct only because its list happens to match what is open at that point. The cause of the awkwardness is that ownership lives in these lists and not in the variables.

The lists also miss one way out. Once the pipes and devNull are open, the code prepares what the child needs, starting with the std::vector args. Filling that vector probably allocates, and an allocation can throw. An exception at that point leaves startChild without passing any of the loops, so every descriptor opened so far stays open in the tool. That is unlikely in practice, but it is the kind of gap that manual cleanup leaves behind.

I want a small owning type, UniqueFd, that closes its descriptor in its destructor, and a Pipe that holds two of them as readEnd and writeEnd. The file already treats -1 as "none", so UniqueFd keeps that convention and needs no extra state. Copying is deleted, because two owners of one number would close it twice. Extending closeAll to cover devNull and calling it from more places would be a smaller step, but it still depends on someone remembering to call it, and it does not help with exceptions. A std::unique_ptr with a custom deleter is made for pointers and fits an int poorly.

Pipe gets a create() that calls pipe2 with O_CLOEXEC and stores the two numbers only on success. This keeps the flag in one place, so the existing comment that every pipe is close-on-exec stays true. The pipes are still made in the order output, error, progress, with /dev/null opened last, and the two optional ones still depend on captureStdout and progressFd. The kernel therefore hands out the same descriptor numbers as before.

The fork needs some thought, because the child gets a copy of these objects as well. Their destructors do not run there: the child either replaces itself through execvp or execv, or ends in _exit(127), which skips C++ cleanup. Within the child, get() only reads an int, so the rule about using only plain system calls after fork still holds. The placeFd calls receive the same numbers and the same targets as they do now.

In the parent, a failed fork becomes a plain early return, and the destructors close everything. On success, the three read ends are handed to Child through release(), which leaves -1 behind so that the destructor does nothing for them. An end that was never created already holds -1, so release() passes on exactly the -1 that the header promises for a stream that was not asked for. The local child is declared before the pipes and returned by value, so it is unaffected when they are destroyed.

One detail of the order does shift. The write ends are closed today before setForwardTarget(pid) is called, and afterwards they are closed as startChild returns. The caller has no read end until the function has returned, so it still sees end-of-file once the child exits. The comment about dropping the write ends has to say that this happens on return.

Take a tool with only descriptors 0, 1 and 2 open, captureStdout true and progressFd 3, where the third pipe2 call fails. The output pipe holds 3 and 4, and the error pipe holds 5 and 6. Today closeAll closes those four and skips the two -1 entries; with owning types the destructors close the same four, and the result has pid -1 either way. If captureStdout is false, progressFd is -1 and everything succeeds, the error pipe is 3 and 4 and /dev/null is 5. Both versions return err as 3, with out and progress as -1, and close 4 and 5 in the parent.

A useful test would count the tool's open descriptors before startChild and again after the child has been waited for and the returned read ends closed, and expect equal counts with and without the optional pipes. It should also read err until end-of-file, because a write end left open in the parent would make that read hang. The exception path is harder to provoke, so I would rely on the destructors for it.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace kx::media {
 namespace {
 
@@ -28,6 +30,36 @@
   const pid_t pid = g_forwardPid;
   if (pid > 0) kill(pid, SIGTERM);
 }
+
+// Owns one descriptor (-1: none) and closes it on destruction unless release() has handed it on.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  ~UniqueFd() { reset(-1); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a close-on-exec pipe; each is -1 until create() succeeds.
+struct Pipe {
+  UniqueFd readEnd, writeEnd;
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
 
 // Puts `fd` on `target` in the child without the close-on-exec flag.
 void placeFd(int fd, int target) {
@@ -56,19 +88,14 @@
 
 Child startChild(const ChildSpec& setup) {
   Child child;
-  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, progressPipe[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], progressPipe[0], progressPipe[1]})
-      if (fd >= 0) close(fd);
-  };
+  Pipe outPipe, errPipe, progressPipe;
   // Every pipe is close-on-exec, so only the ends placed on 0, 1, 2 and progressFd reach the
   // program. The error pipe is always made.
-  if ((setup.captureStdout && pipe2(outPipe, O_CLOEXEC) != 0) || pipe2(errPipe, O_CLOEXEC) != 0 ||
-      (setup.progressFd >= 0 && pipe2(progressPipe, O_CLOEXEC) != 0)) {
-    closeAll();
+  if ((setup.captureStdout && !outPipe.create()) || !errPipe.create() ||
+      (setup.progressFd >= 0 && !progressPipe.create())) {
     return child;
   }
-  const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const UniqueFd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
 
   // Everything the child needs is made before fork: after it, only plain system calls.
   std::vector<char*> args;
@@ -89,28 +116,22 @@
     // A parent that died between fork and prctl would never send the death signal. Comparing
     // getppid with the pid saved before fork catches that case.
     if (prctl(PR_SET_PDEATHSIG, setup.deathSignal) != 0 || getppid() != parent) _exit(127);
-    if (devNull >= 0) placeFd(devNull, 0);
-    placeFd(setup.captureStdout ? outPipe[1] : errPipe[1], 1);
-    placeFd(errPipe[1], 2);
-    if (setup.progressFd >= 0) placeFd(progressPipe[1], setup.progressFd);
+    if (devNull.get() >= 0) placeFd(devNull.get(), 0);
+    placeFd(setup.captureStdout ? outPipe.writeEnd.get() : errPipe.writeEnd.get(), 1);
+    placeFd(errPipe.writeEnd.get(), 2);
+    if (setup.progressFd >= 0) placeFd(progressPipe.writeEnd.get(), setup.progressFd);
     execvp(args[0], args.data());
     // Only a bare name gets the /usr/bin retry, e.g. "ffmpeg" as "/usr/bin/ffmpeg".
     if (setup.argv[0].find('/') == std::string::npos) execv(fallback.c_str(), args.data());
     _exit(127);
   }
-  if (devNull >= 0) close(devNull);
-  // The parent drops its write ends so that its reads see end-of-file once the child exits.
-  for (int fd : {outPipe[1], errPipe[1], progressPipe[1]})
-    if (fd >= 0) close(fd);
-  if (pid < 0) {
-    for (int fd : {outPipe[0], errPipe[0], progressPipe[0]})
-      if (fd >= 0) close(fd);
-    return child;
-  }
+  if (pid < 0) return child;
+  // The read ends go to the caller. Returning closes /dev/null and the parent's write ends, so
+  // that the caller's reads see end-of-file once the child exits.
   child.pid = pid;
-  child.out = outPipe[0];
-  child.err = errPipe[0];
-  child.progress = progressPipe[0];
+  child.out = outPipe.readEnd.release();
+  child.err = errPipe.readEnd.release();
+  child.progress = progressPipe.readEnd.release();
   setForwardTarget(pid);
   return child;
 }
